When generate_consumer_pdf fails after its PDF has already been recorded as held, the file may be removed, but the record of it stays for the rest of the process. The interface never learned the path, so it cannot clear that record. If an exception ends the command after the render, no cleanup runs at all, and a copy of the whole conversation can stay in the temporary directory. A render whose PDF is not handed to the interface should be cleaned up however the command ends, including its held entry. Replies and rejection codes must stay as they are.

generate_consumer_pdf lists the temporary directory, runs the render, holds the reported PDF in RenderedTempPdfs and then writes the reply. Cleanup on failure sits in a lambda called failed, which calls leftovers->remove() when leftovers is not null and then builds the rejection. Each failing return after the render has to go through that lambda, and the lambda knows nothing about the hold that may have happened before it.

That matters at the last step. Once hold has answered Held::Yes, the only remaining check is whether the reply body could be written. If it could not, failed removes what the child left, but the entry in RenderedTempPdfs stays. The header says that a held PDF is also named in the process's host record, so that marker probably stays too. The interface received a rejection and no path, so it has nothing to pass to discard_consumer_pdf.

Take a render result whose contact_name is the single byte 0xFF. ObjectWriter::finish returns none for text that is not valid UTF-8, so under the present lines hold answers Yes, body is empty, leftovers->remove() runs, and the command rejects with pdf_render_failed while the entry is still held. Under the new lines the same input gives the same pdf_render_failed, but the PDF is first discarded through RenderedTempPdfs, which deletes the file and forgets it. An ordinary contact_name such as "Anna" gives the same reply as before, and both the file and its entry stay for the interface.

The second gap is an exception. A failed allocation while the reply is being written would leave the function without going through failed, so neither the file nor the entry would be dealt with. A local object with a destructor covers both this and the ordinary returns, so I put the cleanup into a small class, RenderCleanup, in an unnamed namespace. It is constructed before render_consumer_pdf is called, so it also covers an exception from the render itself. Only a call to handed_over, made just before the reply is returned, switches it off.

A smaller alternative would be to write the body first and hold the PDF last. That removes the stale entry, because nothing could fail after the hold, but it does nothing for exceptions, and it leaves a finished PDF unrecorded for a little longer. Another option is to call discard inside the existing lambda, which has the same weakness with exceptions. I prefer to keep the hold as early as it is now and let one object own the undoing.

The order inside the destructor is deliberate. The held PDF goes first, through discard, because that call still finds the file it recorded and can forget the entry together with it. Then leftovers->remove() takes whatever else carries the child's pid, and its header says that a pass takes only what is still there, so running it after the discard is harmless. If discard answers Failed, the second step may still succeed, and otherwise the exit pass probably gets another try at the entry. The whole cleanup is inside a try block, because an exception leaving a destructor would end the program.

Some cases need care. leftovers can be null when the temporary directory could not be opened, so the destructor checks it just as the lambda did. A path that validated_consumer_temp_pdf_path refuses is still not held, and the command still goes on to the reply in that case, since changing this would alter results that callers get today. When hold answers No or Refused, held_path_ stays empty and only the leftovers pass runs, as now. RenderCleanup::hold takes its string by value and moves it after Held::Yes, so no allocation can fail between the hold and remembering the path.

A test should pin down that a successful command leaves the PDF in place and that discard_consumer_pdf can then delete it. Another should call discard_all(true) first, so that hold answers Refused, and expect pdf_render_failed with the child's file gone. The invalid UTF-8 case is harder to reach, because the engine's reply probably goes through the strict reader, which refuses such bytes; it may need a test at a lower level.

@@ -1,4 +1,7 @@
 #include "consumer_commands/consumer_pdf_commands.h"
+
+#include <memory>
+#include <utility>
 
 #include "common/strict_json.h"
 #include "consumer_commands/consumer_temp_pdf.h"
@@ -8,6 +11,43 @@
 #include "python_runtime/consumer_pdf_render.h"
 
 namespace pv::consumer_commands {
+
+namespace {
+
+// What one render puts into the temporary directory. Unless the PDF is
+// handed over to the interface, it goes when the command ends, by whatever
+// way, and a PDF already held is held no longer.
+class RenderCleanup {
+  public:
+    explicit RenderCleanup(std::shared_ptr<TempPdfLeftovers> leftovers)
+        : leftovers_(std::move(leftovers)) {}
+    RenderCleanup(const RenderCleanup&) = delete;
+    RenderCleanup& operator=(const RenderCleanup&) = delete;
+    ~RenderCleanup() {
+        if (handed_over_) return;
+        try {
+            // The held PDF first: its entry goes together with the file.
+            if (held_path_) RenderedTempPdfs::instance().discard(*held_path_);
+            if (leftovers_) leftovers_->remove();
+        } catch (...) {
+            // Nothing may leave a destructor.
+        }
+    }
+
+    bool hold(std::string path) {
+        if (RenderedTempPdfs::instance().hold(path) != RenderedTempPdfs::Held::Yes) return false;
+        held_path_ = std::move(path);
+        return true;
+    }
+    void handed_over() { handed_over_ = true; }
+
+  private:
+    std::shared_ptr<TempPdfLeftovers> leftovers_;
+    std::optional<std::string> held_path_;
+    bool handed_over_ = false;
+};
+
+}  // namespace
 
 CommandOutcome generate_consumer_pdf(const std::string& bundle_dir,
                                      const std::optional<std::string>& order_mode,
@@ -19,21 +59,21 @@
         return CommandOutcome::reject_code("pdf_arrangement_invalid");
     }
     // A render that fails never hands its PDF to the interface, which then
-    // could not discard it: what the child wrote goes now.
+    // could not discard it: what the child wrote goes with the cleanup.
     const auto leftovers = TempPdfLeftovers::before_render();
+    RenderCleanup cleanup(leftovers);
     auto rendered = python_runtime::render_consumer_pdf({bundle_dir, mode}, leftovers);
-    auto failed = [&](std::string code) {
-        if (leftovers) leftovers->remove();
-        return CommandOutcome::reject_code(std::move(code));
-    };
-    if (!rendered) return failed(engine_failure_code(rendered.error(), "pdf_render_failed"));
+    if (!rendered) {
+        return CommandOutcome::reject_code(
+            engine_failure_code(rendered.error(), "pdf_render_failed"));
+    }
     const auto& r = rendered.value();
     // Held from here on: discard takes it away, and so do the window-close
     // and exit passes should the interface never get to. A path the
     // temporary PDF rule refuses is no file that discard could delete.
     if (auto temp_pdf = validated_consumer_temp_pdf_path(r.pdf_path)) {
-        if (RenderedTempPdfs::instance().hold(temp_pdf.value()) != RenderedTempPdfs::Held::Yes)
-            return failed("pdf_render_failed");
+        if (!cleanup.hold(temp_pdf.value()))
+            return CommandOutcome::reject_code("pdf_render_failed");
     }
     auto body = strict_json::ObjectWriter()
                     .text("pdf_path", r.pdf_path)
@@ -43,7 +83,8 @@
                     .text("contact_phone_number", r.contact_phone_number)
                     .count("pdf_size_bytes", r.pdf_size_bytes)
                     .finish();
-    if (!body) return failed("pdf_render_failed");
+    if (!body) return CommandOutcome::reject_code("pdf_render_failed");
+    cleanup.handed_over();
     return CommandOutcome::reply(std::move(*body));
 }
 
